The transport response fuzz target promises that a reader ends with data, the end of the stream or an error and never loops, but it does not notice when a reader breaks that promise. A read that succeeds with zero bytes, claims more bytes than its buffer holds, or keeps returning data the server never sent is accepted, and after 100000 rounds the target quietly gives up. These results should stop the run as a crash does, with a line saying what went wrong, so that the fuzzer keeps the input. Valid responses must still be read to their end.

The comment at the top says that the readers end with data, the end of the stream or an error, and never crash or loop. The read handler in `drive` does not test the looping half of that. It leaves the `size_t` of each completion unnamed, so nobody looks at how many bytes a read claims, and its only stop besides an error is `++rounds > 100000`. When that bound is reached, the handler simply returns, and the fuzzer sees nothing unusual.

Take a reader that, on some malformed response, completes with no error and 0 bytes each time. Under the present handler `rounds` climbs to 100000 with another read after every completion, and completion 100001 returns silently. The bound hides the very defect the target is there to find. With the new handler the first such completion reaches `checkRead` with a size of 0, and the process aborts with a message.

The expectation is not my invention. The `Stream` interface says that `asyncReadSome` reads at least one byte and reports `asio::error::eof` at the end of the stream, so a successful empty read breaks its contract. A size above the buffer's is equally wrong, because a caller would then use bytes past the end of what it handed over. With the 4096-byte buffer here, 4096 is a valid result and 4097 is not.

For looping I want something better than a large round number. The server's side is a fixed string of `size - 1` bytes, and the bodies read here are carved out of those bytes: framing is stripped and nothing is expanded, since the gRPC layer refuses compressed messages. So all successful reads together can return at most what the server sent. I pass that number to `drive` as `sent` and keep a running total in `received`.

Suppose the server sends 10 bytes and a faulty reader returns the same 8 bytes twice. Today both completions pass and reading goes on. With the new accounting the first read is compared with 10 and passes, the second is compared with the remaining 2 and fails. A read that returns exactly the remainder is fine, and after it only an error or the end of the stream is acceptable. The subtraction `sent - received` cannot wrap, because `received` grows only after the size has been checked against that difference.

This also makes the round counter unnecessary. Every accepted read takes at least one byte from a finite budget, so there can be no more successful reads than bytes sent. Merely aborting at round 100000 would be a smaller change, but it would need that many rounds to notice an empty read, and it would wrongly condemn a large valid response delivered in very small pieces. At present such a response is cut off at the bound, whereas now it is read to its end.

I report through `std::fprintf` and `std::abort` rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would remove the checks. Nor is throwing an exception attractive, since it would unwind through the event loop and blur where the failure came from. An abort inside the completion handler leaves a stack that still points at the faulty read, and the printed size and limit tell the three failures apart. `<cstdio>` and `<cstdlib>` come in for this.

Each of the three readers has to pass the budget. `input` is moved into the `ScriptedServer` before the switch, so its size cannot be taken afterwards, and I keep the count in a local first. For HTTP/2 the budget is generous, since frame headers and response headers count towards it although they never reach the body, but it is still a true upper bound. The first byte goes on choosing the reader by `data[0] % 3`, so any saved inputs keep their meaning. A completion with an error still ends the reading without a look at its size.

The inputs worth replaying are a selector byte alone for each reader, where `sent` is 0 and no read may succeed, a well-formed response whose body spans several reads, and a gRPC body that contains an empty message, because that is where an empty successful read would most plausibly slip out. None of these should abort if the transports keep the `Stream` contract. Any saved corpus should be replayed as well, and an abort there would probably be a defect in a reader rather than a reason to relax the check.

@@ -1,9 +1,13 @@
 // Whatever a server answers, the transports' readers end with data, the end of the stream or an
 // error, and never crash or loop: the first byte picks the reader (a gRPC body, an HTTP/1.1
 // response, an HTTP/2 connection carrying a gRPC call), the rest is the server's bytes.
+// A read that succeeds with no bytes, with more than its buffer holds or with more than the server
+// sent stops the run as a crash does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,14 +23,32 @@
 
 using fuzzing::ScriptedServer;
 
-// Writes a little, then reads until the end or an error, with a bound on the rounds.
-void drive(asio::io_context& io, engine::StreamPtr stream) {
+// Says what a reader did wrong and aborts, so that the fuzzer keeps the input. Not an assert, which
+// a build with NDEBUG would drop.
+[[noreturn]] void fail(const char* what, size_t size, size_t limit) {
+  std::fprintf(stderr, "fuzz: %s (%zu bytes, at most %zu allowed)\n", what, size, limit);
+  std::abort();
+}
+
+// Checks the size of a read that succeeded: at least one byte, no more than the buffer's `room`,
+// and no more than `unread`, what the server sent less what earlier reads returned.
+void checkRead(size_t size, size_t room, size_t unread) {
+  if (size == 0) fail("a read succeeded without data", size, room);
+  if (size > room) fail("a read returned more than its buffer holds", size, room);
+  if (size > unread) fail("a read returned more than the server sent", size, unread);
+}
+
+// Writes a little, then reads until the end or an error. The body is part of the `sent` bytes of
+// the server, and every read takes at least one of them, so the rounds are bounded too.
+void drive(asio::io_context& io, engine::StreamPtr stream, size_t sent) {
   static const char kRequest[] = "hello";
   std::vector<char> buffer(4096);
-  int rounds = 0;
+  size_t received = 0;
   std::function<void()> readMore = [&] {
-    stream->asyncReadSome(asio::buffer(buffer), [&](const std::error_code& error, size_t) {
-      if (error || ++rounds > 100000) return;
+    stream->asyncReadSome(asio::buffer(buffer), [&](const std::error_code& error, size_t size) {
+      if (error) return;
+      checkRead(size, buffer.size(), sent - received);
+      received += size;
       readMore();
     });
   };
@@ -44,17 +66,18 @@
   if (size == 0) return 0;
   asio::io_context io;
   engine::Log log(engine::LogLevel::none, "");
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t sent = size - 1;
+  std::string input(reinterpret_cast<const char*>(data) + 1, sent);
   auto server = std::make_unique<ScriptedServer>(io, std::move(input));
   switch (data[0] % 3) {
     case 0:
-      drive(io, engine::makeGrpcStream(io, std::move(server), log, "fuzz"));
+      drive(io, engine::makeGrpcStream(io, std::move(server), log, "fuzz"), sent);
       break;
     case 1: {
       engine::Http1Request request;
       request.method = "POST";
       request.host = "fuzz.test";
-      drive(io, engine::http1Exchange(io, std::move(server), request, {}));
+      drive(io, engine::http1Exchange(io, std::move(server), request, {}), sent);
       break;
     }
     default: {
@@ -68,7 +91,7 @@
       target.serviceName = "s";
       auto call =
           connection->open(engine::grpcRequest(target), engine::grpcResponseChecks(), reason);
-      if (call) drive(io, engine::makeGrpcStream(io, std::move(call), log, "fuzz"));
+      if (call) drive(io, engine::makeGrpcStream(io, std::move(call), log, "fuzz"), sent);
       connection->close();
       io.restart();
       io.run();
